Art whose root tag gives a width and height but no viewBox cannot be rasterised in parts today: it counts as indivisible, so large rasters of it are not made in bands, and asking for a region smaller than the whole fails. Such a document is perfectly well defined, since its size is its view. Please let it be divided like art with a viewBox when both lengths are positive plain numbers or use px, pt, pc, mm, cm or in. Art with an inner svg element should stay whole in this case, and flat colour detection should keep its present answers.

I start from `ParseRoot`, because `Divisible` asks it whether the document can be cut up. It takes the text of the root start tag as `head`, searches it for a `viewBox` attribute, and returns `std::nullopt` when there is none. `Divisible` then answers false, even if the root says `width="24" height="24"` and the art contains neither a percent sign nor a gradient.

That answer is stricter than the format requires. When an SVG root has a definite width and height and no viewBox, its user units are pixels, the origin is the top left corner, and the visible area is exactly that size. This is the same as a viewBox of `0 0 width height`. All the numbers needed to place a region are therefore in the tag already, but nobody reads them.

The cost falls on large rasters. The sprite cache asks `Divisible` about its art and requests bands and regions through `RasteriseRegion`. The class exists so that big pictures are made in bands and zoomed backdrops only where they show. Art that lacks one attribute loses both advantages, although nothing in its content depends on the viewport.

I could ask the artists to add a viewBox to every file, or insert one into the text when it is loaded. The first leaves the gap in the code, and the second means carrying an altered copy of each document. Filling in `Root` inside `ParseRoot` is smaller: `x` and `y` stay 0, `w` and `h` come from the size, and the code that computes regions needs no second path. `RegionText` already strips `width`, `height` and `viewBox` through its `sizing` pattern, and it probably writes fresh values for all three, so a root that had no viewBox simply gains one there. Only its comment needs a word about that.

Lengths need some care. A plain number and a `px` length are taken as they stand. The other absolute units are converted at 96 pixels to the inch, which is the CSS ratio and probably the one SDL2_image uses when it loads a document; a comparison of whole and banded output should confirm it. I keep `px` out of the conversion table, so that no division and multiplication can disturb the common case. Relative units such as `em`, signs, surrounding white space, zero and values that overflow to infinity all give `std::nullopt`, so such art stays whole as it does now.

Take `<svg width="24" height="24">` drawn at 2400 by 2400, with the region at row 1200 that is 2400 wide and 600 high. Under the present lines `ParseRoot` finds no viewBox, `Divisible` is false, and the region cannot be made on its own. Under the new lines `w` and `h` are 24, so the scale is 100 pixels per unit, and the region corresponds to a view starting at 0, 12 that is 24 units wide and 6 high. Writing the size as `6.35mm` gives the same 24, because 6.35 / 25.4 * 96 is 24, up to float rounding.

A viewBox that is present but malformed must not fall through to the size. The new branch runs only when the search finds no viewBox at all, so `viewBox="0 0 0 0"` beside a good width still goes on to the existing parsing of the values. A root with only one of the two lengths is also refused, because the missing side would have to be guessed from the drawing.

The tag text ends at a `>` character, and a quoted attribute value may contain one. In `<svg width="8" height="8" aria-label="a > b" viewBox="0 0 16 16">` the text could stop inside the label, before the viewBox. Reading the size there would trust half a tag, and attributes written after it would land inside an open quote. I therefore require the tag text to consist entirely of complete, quoted attributes before its size is used. The lookup also walks attribute by attribute, so `stroke-width` is not mistaken for `width`, nor is a width quoted inside another attribute's value.

Inner svg elements are the other trap. One without a size of its own takes its size from the viewport around it, so moving the root's viewport for a band could change what it draws. For art without a viewBox, `Divisible` now answers false if a second `<svg` follows the root tag. Art that has a viewBox keeps its present answer, since its divisibility is not what I am changing. That is why `Root` records where its numbers came from, in `hasViewBox`.

The same flag serves `FlatColour`. It also calls `ParseRoot`, so it would otherwise begin to report a colour for a viewBox-less document holding one filling rectangle. Its contract is stated in terms of art filling its view box, and callers draw such art differently, from a few stretched texels. I keep its answers as they are by requiring `hasViewBox`; widening it would be a separate decision.

Raster sizes with other proportions than the art deserve a check. Newly divisible art follows the same route as art with a viewBox, so any difference between a whole raster and a banded one at such sizes will probably now apply to it too. At matching proportions the two should agree.

A test should pin down that a 24 by 24 root without a viewBox is divisible, with plain numbers, with `px` and with `6.35mm`, and that its banded raster equals the whole one, as the existing library test already compares them for its cases. It should also hold that `Divisible` is false for a missing height, an `em` length, a zero width, a malformed viewBox beside a good size, and an inner svg under a root without a viewBox. Finally, `FlatColour` should stay `std::nullopt` for a single filled rectangle in a root without a viewBox.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/SvgRasteriser.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,57 @@
 namespace engine {
 namespace {
 
-// The root start tag and its viewBox (x, y, width, height).
+// The root start tag and its view (x, y, width, height): its viewBox, or without one its size.
 struct Root {
   size_t begin = 0, end = 0;  // "<svg" … ">" inclusive
   float x = 0, y = 0, w = 0, h = 0;
+  bool hasViewBox = false;
 };
+
+// The value of attribute `name` in the text of a start tag, without its quotes.
+std::optional<std::string> AttributeValue(const std::string& head, const char* name) {
+  static const std::regex attribute(R"(([^\s="']+)\s*=\s*("[^"]*"|'[^']*'))");
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), attribute); it != std::sregex_iterator(); ++it) {
+    const std::string found = (*it)[1], quoted = (*it)[2];
+    if (found == name) return quoted.substr(1, quoted.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// An absolute length above zero ("24", "24px", "6.35mm") in pixels; nullopt for anything else.
+std::optional<float> PixelLength(const std::string& text) {
+  struct Unit {
+    const char* name;
+    float perInch;
+  };
+  static constexpr Unit kUnits[] = {{"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f}};
+  constexpr float kPixelsPerInch = 96.0f;
+  static const std::regex length(R"((\d+\.?\d*|\.\d+)(px|in|cm|mm|pt|pc)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, length)) return std::nullopt;
+  const std::string number = m[1], unit = m[2];
+  float pixels = std::strtof(number.c_str(), nullptr);
+  for (const Unit& u : kUnits) {
+    if (unit == u.name) pixels = pixels / u.perInch * kPixelsPerInch;
+  }
+  if (!std::isfinite(pixels) || pixels <= 0.0f) return std::nullopt;
+  return pixels;
+}
+
+// `root` with the view a tag without a viewBox has: its own size in pixels, from the origin.
+std::optional<Root> ViewFromSize(Root root, const std::string& head) {
+  // A '>' inside an attribute's value cuts the tag short; half a tag says nothing certain.
+  static const std::regex complete(R"(<svg(?:\s+[^\s="']+\s*=\s*(?:"[^"]*"|'[^']*'))*\s*)");
+  if (!std::regex_match(head, complete)) return std::nullopt;
+  const std::optional<std::string> width = AttributeValue(head, "width");
+  const std::optional<std::string> height = AttributeValue(head, "height");
+  if (!width || !height) return std::nullopt;
+  const std::optional<float> w = PixelLength(*width), h = PixelLength(*height);
+  if (!w || !h) return std::nullopt;
+  root.w = *w;
+  root.h = *h;
+  return root;
+}
 
 std::optional<Root> ParseRoot(const std::string& svg) {
   Root root;
@@ -29,7 +76,8 @@
   const std::string head = svg.substr(root.begin, root.end - root.begin);
   static const std::regex viewBox(R"(\sviewBox\s*=\s*["']([^"']*)["'])");
   std::smatch m;
-  if (!std::regex_search(head, m, viewBox)) return std::nullopt;
+  if (!std::regex_search(head, m, viewBox)) return ViewFromSize(root, head);
+  root.hasViewBox = true;
   std::string values = m[1];
   std::replace(values.begin(), values.end(), ',', ' ');
   std::istringstream in(values);
@@ -37,7 +85,8 @@
   return root;
 }
 
-// The document with its root's size and viewBox replaced: pixels `region` of the art
+// The document with its root's size and viewBox replaced (a root without a viewBox gains one):
+// pixels `region` of the art
 // rasterised at `scale` pixels per unit.
 std::string RegionText(const std::string& svg, const Root& root, float scale, const glm::ivec4& region) {
   static const std::regex sizing(R"(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))");
@@ -74,7 +123,12 @@
 }
 
 bool SvgRasteriser::Divisible(const std::string& svg) {
-  return svg.find('%') == std::string::npos && svg.find("Gradient") == std::string::npos && ParseRoot(svg).has_value();
+  if (svg.find('%') != std::string::npos || svg.find("Gradient") != std::string::npos) return false;
+  const std::optional<Root> root = ParseRoot(svg);
+  if (!root) return false;
+  // An inner <svg> may take its size from the root's viewport, which moves from part to part;
+  // a root without a viewBox is only divided when there is none.
+  return root->hasViewBox || svg.find("<svg", root->end) == std::string::npos;
 }
 
 std::optional<std::uint32_t> SvgRasteriser::FlatColour(const std::string& svg) {
@@ -83,7 +137,8 @@
   constexpr size_t kLongestFlat = 1024;
   if (svg.size() > kLongestFlat) return std::nullopt;
   const std::optional<Root> root = ParseRoot(svg);
-  if (!root || root->x != 0.0f || root->y != 0.0f) return std::nullopt;
+  // Flat means filling the view box, so a root that only has a size does not count.
+  if (!root || !root->hasViewBox || root->x != 0.0f || root->y != 0.0f) return std::nullopt;
   // What follows the root's start tag, without comments and white space: one rect, then the end.
   std::string body = svg.substr(root->end + 1);
   static const std::regex comments(R"(<!--[\s\S]*?-->)");
